When the helper process serves a Draw message, it copies the finished page's pixels into the reply string before sending them. For a large page that puts two full pictures in memory at once. The room reserved for the reply also ignores the length of link URIs, so a page with ordinary web links can outgrow it and have its pixels moved again. Send a drawn page over the socket without copying its pixels into a reply first, and size the rest of the reply properly. The bytes on the wire, the exit statuses and what answer() returns must stay the same.

The handler for Draw gathers four things: the pixels, the page size, the text and the links. It then writes them into one PdfMessage::Writer and returns the resulting string. The pixels go in through out.bytes(), which appends them to that string while the vector they were drawn into is still alive. serve() then hands the string to PdfMessage::sendFrame.

The cost is easy to put in numbers. A page drawn at 2048 by 2048 has 2048 * 2048 * 4 = 16,777,216 bytes of RGBA. The present code reserves 64 bytes more than that when there is no text and there are no links, and then copies every pixel across. For that moment the process holds two pictures of about 16 MB each, and the second exists so that the payload can be one string. This process runs under a limited address space and a processor allowance per message, so neither the memory nor the copying is free.

There is a second, less obvious copy. The reservation counts 64 bytes per link, but a link takes 44 bytes of fixed fields: four doubles, the kind, the URI's length and the page. That leaves about 20 bytes for the URI, which an ordinary web address easily exceeds. The comment above the reservation promises the whole answer's room at once, and the arithmetic does not keep that promise.

Take a page with ten links whose URIs are 60 bytes each, and no text. Beyond the pixels, the present code reserves 64 + 10 * 64 = 704 bytes. The fields around the pixels need 37 bytes and the links need 10 * 104 = 1040, so 1077 in all. The string outgrows its room while the links are being written, and growing it means a new allocation with the pixels moved into it.

Correcting the estimate would cure only the second copy. The first is inherent in returning one string, so the pixels have to stay out of that string altogether. HelperMessage already offers what is needed: sendParts takes several iovec pieces and sends them one after another, and sendFrame uses it to avoid joining the header and the payload. A Draw answer can go the same way, with its pixels as a piece of their own.

I therefore split the answer into three parts that follow one another. The head holds the fields before the pixels and the pixels' length, the middle is the vector of pixels itself, and the tail holds the text and the links. The length has to be written with u32, because Writer::bytes() would write the length and the bytes together. The order and width of the fields do not change, so the receiver reads exactly what it reads today.

The gathering code moves into a file-local function, drawAnswer, which takes the reader and a pointer to the open file. I prefer this to a new member function, because the class declaration can then stay as it is. serve() is a static member of the class, so it can reach service.file_ and pass the raw pointer. The drawPage and pageLinks methods are const, so a const PdfFile* is enough.

answer() is still used with Draw by the fuzzer, which works on payloads and has no socket. It must keep returning one complete string. So draw() stays, calls the same drawAnswer and joins the three parts, with the exact total reserved beforehand. That path still copies the pixels once, which is unavoidable when the result is a single string, but the copy no longer happens when a page is served over the socket. Because both paths share drawAnswer, the layout is written in one place and cannot drift apart.

A malformed message needs care, since serve() no longer goes through answer() for Draw. A Draw payload needs 13 bytes: three 32-bit numbers and one flag. If it is shorter, drawAnswer returns std::nullopt, and serve() returns 2 exactly as it does when answer() gives no reply. In draw() the same case yields an empty string, as it does now. A failed send still ends the loop with 0.

A Draw with no open file, or one for which no pixels come back, must still be answered. For page 1 at 100 by 100 without a file, the head is 29 bytes: a zero flag, two zero doubles, two zero sizes and a zero length. The pixel vector is empty, and the tail is 8 bytes for an empty text and a link count of 0. That makes the same 37 bytes as today. The empty middle piece does no harm, because sendParts passes over empty parts.

The frame header has to be built here, since sendFrame accepts only a single string. It is two 32-bit values, the kind and the total payload length, in the machine's byte order, which is the form sendFrame itself uses. The length must be the sum of all three parts. For the 2048 by 2048 page without text or links that is 29 + 16,777,216 + 8 = 16,777,253. A wrong sum would leave the receiver out of step for every later message, so this is the number I check most carefully.

The tail gets a reservation of its own that includes the URIs: 64 bytes, the text's length, and for each link 64 bytes plus the length of its URI. For the ten links above that gives 64 + 10 * 124 = 1304 bytes, while the tail needs 8 + 1040 = 1048. The estimate stays a little generous, as it is today, but it now covers what is written. Even if it fell short one day, only the text and links would move and the pixels would stay where they are.

Two comments have to follow the code. The description at the top says that serve() hands each message to answer(), so it needs to explain that Draw is sent in parts. The remark about memory kept between pages speaks of the bitmap and the answer having the same size each time. What recurs at that size is now the bitmap and the vector of pixels, so I reword it and leave both mallopt settings alone.

A test should compare the two paths. Running serve() over a socket pair and sending Open and then Draw should give a frame whose payload equals what answer() returns for the same messages on the same document. It is worth covering a page with text and several long URIs, a page number outside the document, and a Draw payload of 12 bytes, for which serve() must return 2. Checking that the header's length matches the bytes received, and that a second Draw on the same socket is answered correctly, would catch any mistake in the sum.

@@ -1,7 +1,9 @@
 /*
  * Answers framed messages from the application with the facts and pictures of one PDF. serve()
  * loops on the socket: it reads a header and its payload, sets the processor allowance and hands
- * both to answer(), which picks the handler for the kind. The handlers share file_: open() fills
+ * both to answer(), which picks the handler for the kind. Only Draw goes around answer(): serve()
+ * sends its answer in parts, the pixels from where they were drawn, and draw() joins the same parts
+ * for the callers of answer(). The handlers share file_: open() fills
  * it, unlock() works on it in place, and draw() reads it. While file_ is empty, unlock() and
  * draw() still reply, with a failure or an empty page, so the conversation goes on.
  */
@@ -9,9 +11,14 @@
 
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/helper/HelperSandbox.h"
 #include "platform/pdf/PdfSandbox.h"
@@ -63,29 +70,41 @@
     return out.take();
 }
 
-std::string PdfHelperService::draw(PdfMessage::Reader& in) {
+namespace {
+
+// The payload of a Draw answer, in three parts that follow one another. The pixels are its bulk
+// and stay in the vector they were drawn into.
+struct DrawAnswer {
+    std::string head;           // the fields before the pixels, and the pixels' length
+    std::vector<uint8_t> rgba;  // empty when nothing was drawn
+    std::string tail;           // the text and the links
+
+    size_t size() const { return head.size() + rgba.size() + tail.size(); }
+};
+
+// Reads a Draw message and draws its page; none when the message is too short. Without a file the
+// answer is an empty page.
+std::optional<DrawAnswer> drawAnswer(PdfMessage::Reader& in, const PdfFile* file) {
     const int page = in.i32(), width = in.i32(), height = in.i32();
     const bool withTextAndLinks = in.u8() != 0;
-    PdfMessage::Writer out;
-    if (!in.ok()) return {};
+    if (!in.ok()) return std::nullopt;
     std::optional<PdfFile::Pixels> pixels;
     PdfFile::Size size;
     std::string text;
     std::vector<PdfFile::Link> links;
-    if (file_) {
+    if (file) {
         // The text is taken in the same pass over the page as the picture.
-        auto drawing = file_->drawPage(page, width, height, withTextAndLinks);
+        auto drawing = file->drawPage(page, width, height, withTextAndLinks);
         size = drawing.size;
         pixels = std::move(drawing.pixels);
         if (withTextAndLinks) {
             text = std::move(drawing.text);
-            if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
-            links = file_->pageLinks(page);
-            if (links.size() > kMaxLinks) links.resize(kMaxLinks);
+            if (text.size() > PdfHelperService::kMaxTextBytes) text.resize(PdfHelperService::kMaxTextBytes);
+            links = file->pageLinks(page);
+            if (links.size() > PdfHelperService::kMaxLinks) links.resize(PdfHelperService::kMaxLinks);
         }
     }
-    // The whole answer's room at once: the pixels are its bulk.
-    out.reserve(64 + (pixels ? pixels->rgba.size() : 0) + text.size() + links.size() * 64);
+    PdfMessage::Writer out;
     // Each field is written even when nothing was drawn, with zero pixel sizes and empty pixels,
     // because the layout in PdfMessage is fixed and has no optional parts.
     out.u8(pixels ? 1 : 0);
@@ -93,19 +112,49 @@
     out.f64(size.height);
     out.i32(pixels ? pixels->width : 0);
     out.i32(pixels ? pixels->height : 0);
-    out.bytes(pixels ? pixels->rgba.data() : nullptr, pixels ? pixels->rgba.size() : 0);
-    out.text(text);
-    out.u32(static_cast<uint32_t>(links.size()));
+    // The length alone, as Writer::bytes() puts it first; the pixels follow from their own vector.
+    out.u32(static_cast<uint32_t>(pixels ? pixels->rgba.size() : 0));
+    // The room for the rest at once, the URIs included.
+    size_t room = 64 + text.size();
+    for (const auto& link : links) room += 64 + link.uri.size();
+    PdfMessage::Writer tail;
+    tail.reserve(room);
+    tail.text(text);
+    tail.u32(static_cast<uint32_t>(links.size()));
     for (const auto& link : links) {
-        out.f64(link.x);
-        out.f64(link.y);
-        out.f64(link.width);
-        out.f64(link.height);
-        out.u32(static_cast<uint32_t>(link.kind));
-        out.text(link.uri);
-        out.i32(link.page);
-    }
-    return out.take();
+        tail.f64(link.x);
+        tail.f64(link.y);
+        tail.f64(link.width);
+        tail.f64(link.height);
+        tail.u32(static_cast<uint32_t>(link.kind));
+        tail.text(link.uri);
+        tail.i32(link.page);
+    }
+    return DrawAnswer{out.take(), pixels ? std::move(pixels->rgba) : std::vector<uint8_t>(), tail.take()};
+}
+
+// Sends the same frame as PdfMessage::sendFrame would around the joined parts, without joining
+// them; false when the other end is gone.
+bool sendDrawAnswer(int socket, DrawAnswer& answer) {
+    uint32_t header[2] = {static_cast<uint32_t>(PdfMessage::Kind::Draw), static_cast<uint32_t>(answer.size())};
+    iovec parts[] = {{header, sizeof header},
+                     {answer.head.data(), answer.head.size()},
+                     {answer.rgba.data(), answer.rgba.size()},
+                     {answer.tail.data(), answer.tail.size()}};
+    return HelperMessage::sendParts(socket, parts, std::size(parts));
+}
+
+}  // namespace
+
+std::string PdfHelperService::draw(PdfMessage::Reader& in) {
+    const auto answer = drawAnswer(in, file_.get());
+    if (!answer) return {};
+    std::string out;
+    out.reserve(answer->size());
+    out.append(answer->head);
+    out.append(reinterpret_cast<const char*>(answer->rgba.data()), answer->rgba.size());
+    out.append(answer->tail);
+    return out;
 }
 
 int PdfHelperService::serve(int socket, int documentFd) {
@@ -113,7 +162,7 @@
     // in the middle of a page.
     HelperSandbox::exitWhenClosed(socket);
     // Memory freed after a page stays with the process for the next one
-    // (a page's bitmap and answer are the same size every time): handing it
+    // (a page's bitmap and pixels are the same size every time): handing it
     // back and taking it again costs a page fault per 4 KB.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -133,6 +182,14 @@
         if (!HelperMessage::readAll(socket, payload.data(), payload.size())) return 0;
         // Set anew for each message before its work starts; Unlock shares the allowance of Open.
         PdfSandbox::allowCpuSeconds(header->first == PdfMessage::Kind::Draw ? kDrawSeconds : kOpenSeconds);
+        if (header->first == PdfMessage::Kind::Draw) {
+            // Not through answer(), whose single string would need a copy of the pixels.
+            PdfMessage::Reader in(payload);
+            auto drawn = drawAnswer(in, service.file_.get());
+            if (!drawn) return 2;
+            if (!sendDrawAnswer(socket, *drawn)) return 0;
+            continue;
+        }
         const auto reply = service.answer(header->first, payload);
         // Status 2 marks a message that made no sense, while a closed socket ends with 0.
         if (!reply) return 2;
